When the roulette stops, the picture does not show who has won. The sectors keep their two alternating background colours and the hub stays plain white, so people have to match every number with the result facing it by eye.

As the wheel comes to rest, each prize that faces a player should light up, together with that player's place on the hub. Blank results, and prizes facing a slot without a player, stay unlit. The light should fade in at the very end and must not hint at a wrong pairing while the wheel still turns.

The painting code fills each slice by the parity of its index, cream or pale pink, and then covers the middle with a white disc of radius `h`. Neither fill depends on the rotation or on the players, so the backgrounds are the same in mid-spin and at rest. The outcome is therefore present only as a geometric relation: a result on the ring lies opposite a number on the hub, and the viewer has to line the two up.

The function receives everything it needs to show this. It has the game, with its `columns`, `results` and `spin`, and it has the current `turns`. The game view passes `rouletteTurns(game_, t)` as the rotation, so the resting rotation is simply `rouletteTurns(game, 1)`. I can derive the highlight from these values and leave the signature of `paintRoulette` alone. That also keeps the painting free of state between frames, which the comment at the top promises.

The main question is when the light may appear. A fixed distance in turns is a poor choice, because the width of a sector depends on the number of results. I measure the remaining distance in sectors instead: the absolute difference to the resting rotation, multiplied by the number of results. Below half a sector, the sector nearest to each slot is already the final one, so lighting the pair cannot point at a wrong result. The strength is 1 minus twice that distance, clamped to the range from 0 to 1.

Take 8 results and a `spin` of 3, so the wheel rests at 3/8 + 5 = 5.375 turns. At 5.3 turns, 0.6 of a sector is left, the strength is 0, and the backgrounds look as they do at present. At 5.35 turns, 0.2 of a sector is left and the strength is 0.6, which gives the gold an alpha of 0.36 because I cap it at 0.6. At 5.375 turns the strength is 1. Under the present code all three rotations give the same two slice colours and the same white hub.

In the same example slot 0 faces sector 3 at rest, since 5.375 times 8 is 43, and 43 modulo 8 is 3. At 5.35 turns the product is 42.8, and the nearest whole number is again 43. If `results.at(3)` is a prize and `columns.at(0)` holds a user id, slot 0 and sector 3 form a winning pair. I get the sector from `rouletteSectorAt` at the angle of `rouletteSlotAngle`, so that the pairing follows the geometry on the screen and needs no second formula based on `spin`.

A win needs both a player and a prize. `columns` holds an empty string for a free position and may be shorter than `results`, so I bound the search by the smaller of the two sizes and skip empty entries. `gameIsPrize` decides what counts as a prize, because it already knows the blank texts. I considered lighting unclaimed prizes as well, but then the light would no longer answer the question of who has won.

The light for a sector has to be painted inside the existing slice loop, directly after the slice's own fill. A separate pass after the loop would lie on top of the divider lines and probably on top of the result texts too. On the hub, the gold wedges go between the white disc and the brown outline, so the outline stays crisp. They use the fixed slot angle, while the sector light uses the moving sector angle. The two halves therefore slide into line during the fade and meet when the wheel stops.

Both lights are pie shapes, and the slice loop already builds one, including the conversion from clockwise radians to Qt's anticlockwise degrees. Copying that conversion would invite a sign error, so I move it into a small `wedge` helper that takes the centre, the radius, the start and the sweep. The slices get the same rectangle and the same angles from it as before, so their shape does not change. The translucent gold is the colour 0xFAC775, laid over the base fill, so the text should remain readable, though the contrast with each palette colour still has to be checked by eye.

The cost during the spin is small. The list of wins is built only when the strength is above 0, and for most of the animation it is empty, so the extra work per frame is one more call of `rouletteTurns`, a little arithmetic and a few empty searches. A linear search per slice is fine for the number of results a wheel can legibly carry.

A test should paint the same game at rest with a prize and with a blank facing a player, and compare a background pixel of that sector and of that hub wedge, away from the text. It should also cover a prize that faces an empty column, which must stay unlit. Finally, it should paint at exactly 1 and at a rotation more than half a sector short of the end, where no gold may appear over the slices or the hub.

@@ -17,7 +17,9 @@
 // frames. rouletteTurns turns the animation value into that rotation, and rouletteSectorAngle
 // turns the rotation into the place of each result on the rim. The players' numbers sit at fixed
 // angles on the hub, so only the outer ring moves. The pointer stands at the top, at -π/2, and the
-// formulas are built so that the sector numbered `spin` ends there.
+// formulas are built so that the sector numbered `spin` ends there. As the wheel comes to rest, each
+// prize that faces a player lights up together with the player's place on the hub; the strength of
+// that light follows from the rotation too.
 constexpr double kPi = std::numbers::pi;
 
 void disc(QPainter& p, QPointF centre, qreal radius, const QColor& color) {
@@ -28,6 +30,42 @@
 
 QPointF polar(QPointF centre, qreal radius, double angle) {
     return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The pie slice that begins at the angle `start` and runs clockwise over `sweep` radians.
+QPainterPath wedge(QPointF centre, qreal radius, double start, double sweep) {
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    QPainterPath path;
+    path.moveTo(centre);
+    // Qt's angles run anticlockwise in degrees; ours run clockwise on the screen.
+    path.arcTo(circle, -start * 180 / kPi, -sweep * 180 / kPi);
+    path.closeSubpath();
+    return path;
+}
+
+// How strongly the wins are lit: 1 at rest, falling to 0 at half a sector before it. Within that
+// distance the sector nearest to each slot is already the final one, so no wrong pair lights up.
+double restGlow(const GameInfo& game, double turns) {
+    const double sectorsLeft = std::abs(rouletteTurns(game, 1) - turns) * double(game.results.size());
+    return std::clamp(1 - 2 * sectorsLeft, 0.0, 1.0);
+}
+
+// A slot with a player and the prize sector that faces it.
+struct Win {
+    qint64 slot;
+    qint64 sector;
+};
+
+QList<Win> winsAt(const GameInfo& game, double turns) {
+    QList<Win> wins;
+    const qint64 n = game.results.size();
+    const qint64 taken = std::min<qint64>(n, game.columns.size());
+    for (qint64 i = 0; i < taken; ++i) {
+        const qint64 sector = rouletteSectorAt(n, turns, rouletteSlotAngle(i, n));
+        if (!game.columns.at(i).isEmpty() && gameIsPrize(game.results.at(sector)))
+            wins.append(Win{i, sector});
+    }
+    return wins;
 }
 
 void paintTable(QPainter& p, qreal W, qreal H) {
@@ -128,24 +166,28 @@
     const qreal h = 0.52 * r;
     const qreal m = 0.2 * r;
     const double e = 2 * kPi / double(n);
+    const double glow = restGlow(game, turns);
+    const QList<Win> wins = glow > 0 ? winsAt(game, turns) : QList<Win>();
+    // Translucent even at full strength, so that the texts stay readable on it.
+    QColor light(0xFA, 0xC7, 0x75);
+    light.setAlphaF(float(0.6 * glow));
 
     disc(p, C, a, QColor(0x85, 0x4F, 0x0B));
     disc(p, C, 0.95 * a, QColor(0xFA, 0xC7, 0x75));
     for (int k = 0; k < 16; ++k)
         disc(p, polar(C, 0.975 * a, k * 2 * kPi / 16), 3, QColor(0xFA, 0xEE, 0xDA));
 
-    const QRectF wheel(C.x() - r, C.y() - r, 2 * r, 2 * r);
     for (qint64 i = 0; i < n; ++i) {
         const double g = rouletteSectorAngle(i, n, turns);
         const double start = g - e / 2;
-        QPainterPath slice;
-        slice.moveTo(C);
-        // Qt's angles run anticlockwise in degrees; ours run clockwise on the screen.
-        slice.arcTo(wheel, -start * 180 / kPi, -e * 180 / kPi);
-        slice.closeSubpath();
+        const QPainterPath slice = wedge(C, r, start, e);
         p.setPen(Qt::NoPen);
         p.setBrush(i % 2 == 1 ? QColor(0xFA, 0xEE, 0xDA) : QColor(0xFC, 0xEB, 0xEB));
         p.drawPath(slice);
+        if (std::any_of(wins.begin(), wins.end(), [i](const Win& win) { return win.sector == i; })) {
+            p.setBrush(light);
+            p.drawPath(slice);
+        }
         p.setPen(QPen(QColor(0xBA, 0x75, 0x17), 1.5));
         p.drawLine(C, polar(C, r, start));
         const QString text = game.results.at(i);
@@ -156,6 +198,10 @@
     // Painted after the slices, which all run to the centre: this disc covers their inner part and
     // leaves the ring that carries the results.
     disc(p, C, h, Qt::white);
+    // The winners' places, at their fixed angles; the outline below is painted over their edge.
+    p.setBrush(light);
+    for (const Win& win : wins)
+        p.drawPath(wedge(C, h, rouletteSlotAngle(win.slot, n) - e / 2, e));
     p.setPen(QPen(QColor(0xBA, 0x75, 0x17), 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(C, h, h);
